The result of loading the MLS module is spread over several separate fields, and the code relies on them agreeing. If an exception interrupts the load, the module counts as started with neither a module nor an error, so initMLS reports it ready. The functions that need the module or its information also lock twice, and a test reset in between leaves them with nothing. A recorded start-up should be either a complete module or an error, obtained in one step. After an exception, the next call should load again. Ordinary failures stay final, with their present texts.

Runtime keeps the start-up result in five fields next to its mutex: started, error, module, engine and info. The comment on error states the rule that ties them together: once started is true, either error is set or module is. Nothing in the types enforces this rule. It holds only as long as initMLS leaves through one of its own return statements, and every reader has to trust that it did.

The rule breaks when initMLS is left by an exception. It sets started to true before it looks for the file, and each later step can allocate memory. ReadFileBounded returns the whole file as a string, so a std::bad_alloc there is probably the most likely case. The lock_guard releases the mutex during unwinding, but started stays true, while error is still empty and module is still null.

With those values, the next call to initMLS finds r.started true and returns r.error, which is nullopt. According to the function's own comment, nullopt means that the module is ready. PrepareMLS then copies the null r.module and calls Prepare through it. MLS passes the same check and goes on with a null pointer. So a temporary shortage of memory during the load leaves the process in a state that it cannot leave by itself.

The second weakness is the double locking. mlsModuleInfo, PrepareMLS and MLS all call initMLS, which takes and releases the mutex, and then lock the mutex again to read a field. If ResetForTest runs between the two, r.module is null again although initMLS has just reported success, and r.info is empty. Only test and benchmark code should call that function, so this is a narrow window, but the readers have no reason to depend on it.

I want a start-up result that cannot be half filled. LoadedModule holds the module pointer, the engine and the info, and loadModule builds it only in its two success returns, after the compiled or the interpreted load has succeeded. StartUp is a tl::expected of that struct or an error text, which is the result type these functions already use. Runtime then needs only the mutex and an optional StartUp, where an empty optional means that no start-up has ended yet.

loadModule does the same steps in the same order as the present initMLS: path, file, compiled copy, interpreter. It returns its result instead of writing to shared fields. The error texts do not change: the path error is passed on, a file that cannot be read still gives "MLS module unavailable", and the two loaders' own texts go through as they are. Compiled code that matches but fails to load still ends the start-up without trying the interpreter.

startMLS is the one place that takes the lock for a start-up. If outcome is empty, it stores what loadModule returns, and in either case it returns a copy. Because loadModule is evaluated before emplace is entered, an exception thrown by loadModule leaves outcome empty, and the next caller starts again. Concurrent first callers still wait on the mutex while one of them loads, as they do now.

A smaller fix would be to set started at the end of initMLS instead of at the beginning. Every early return would then need to set it too, or a failure would be retried on each request, which the present comment explicitly rules out. The five fields would still have to agree, and the second lock in three functions would remain. std::call_once does not fit either, because its flag cannot be reset and ResetForTest needs exactly that.

I also considered returning a reference to the stored outcome. That reference would be used after the lock is released, so a reset could destroy the object under a running call. A copy costs one shared pointer and the two short texts of MLSModuleInfo per request, which is probably negligible next to running the module. It also preserves a property that the comment in MLS states: the copied pointer keeps the module alive for the call, and the lock is not held during the run.

Take an ordinary failure first, with OSTREL_MLS_MODULE set to /nowhere/x.wasm, a path where no file exists. Today the first initMLS sets started and error and returns "MLS module unavailable", and the second call returns the stored text without touching the disk. Afterwards, loadModule returns the same text as an unexpected value, startMLS stores it, and the second call gets it from outcome. The caller sees no difference in either call.

Now suppose that the read throws std::bad_alloc on the first call and that memory is available again on the second. Under the present lines the second initMLS returns nullopt with module null, and a following PrepareMLS calls Prepare through a null pointer. Under the new lines outcome is still empty, so the second call runs loadModule again and ends with either a usable module or a real error text. This is the one difference in behaviour outside the test reset that a caller can notice.

The test helpers follow from the new shape. ResetForTest clears outcome in one statement instead of restoring five fields. EngineForTest has to return kInterpreted both when nothing has been loaded and when loading failed, as its comment promises, so it checks the optional and the expected before it reads engine. The benchmark that compares EngineForTest with the engine it asked for therefore keeps getting the same answers.

The lock order needs care, since loadModule runs with the Runtime mutex held and nativeFor takes the Hooks mutex inside it. That is the nesting initMLS already has, and I state it in the comment on loadModule so that nobody calls startMLS while holding the Hooks lock. The Runtime mutex is still not recursive, so the comment on it now tells callers of startMLS not to hold it. loadModule and startMLS go into an unnamed namespace, because nothing outside needs them.

A test should pin down that a missing module file gives the same text from two consecutive initMLS calls and from mlsModuleInfo, and that EngineForTest reads kInterpreted afterwards. It should also check that, after ResetForTest and with a valid module path, the next call loads successfully. The exception case is harder to reach, because it needs an allocation that fails on demand. There I rely on outcome being filled only after loadModule has returned.

@@ -51,17 +51,22 @@
   return path;
 }
 
-// The process-wide runtime state: the loaded module or the start-up error, both final.
-struct Runtime {
-  // Guards every field below. It is not recursive, so functions that call initMLS do so before
-  // they lock it.
-  std::mutex mu;
-  bool started = false;
-  // Once started is true, either this is set or module is.
-  std::optional<std::string> error;
+// What a successful start-up gives. Built only after loading succeeded, so module is never null.
+struct LoadedModule {
   std::shared_ptr<const wasm::Module> module;
   MLSEngine engine = MLSEngine::kInterpreted;
   MLSModuleInfo info;
+};
+
+// How a start-up ended: with the module or with the error text.
+using StartUp = tl::expected<LoadedModule, std::string>;
+
+// The process-wide runtime state.
+struct Runtime {
+  // Guards outcome. It is not recursive, so a caller of startMLS must not hold it.
+  std::mutex mu;
+  // Empty until a start-up has ended; after that it is final, an error as much as a module.
+  std::optional<StartUp> outcome;
 };
 
 Runtime& runtime() {
@@ -262,11 +267,7 @@
 void ResetForTest() {
   Runtime& r = runtime();
   std::lock_guard lock(r.mu);
-  r.started = false;
-  r.error.reset();
-  r.module.reset();
-  r.engine = MLSEngine::kInterpreted;
-  r.info = {};
+  r.outcome.reset();
 }
 
 void SetInterpretOnlyForTest(bool interpret_only) {
@@ -287,7 +288,8 @@
 MLSEngine EngineForTest() {
   Runtime& r = runtime();
   std::lock_guard lock(r.mu);
-  return r.engine;
+  const bool loaded = r.outcome && r.outcome->has_value();
+  return loaded ? (*r.outcome)->engine : MLSEngine::kInterpreted;
 }
 
 void SetLimitsForTest(size_t request_limit, size_t output_limit) {
@@ -319,87 +321,83 @@
   return mls_testing::ModulePathFor(platform::GetEnv("OSTREL_MLS_MODULE"), executablePath());
 }
 
-// Returns the error text, or nullopt when the module is ready.
-std::optional<std::string> initMLS() {
-  Runtime& r = runtime();
-  std::lock_guard lock(r.mu);  // concurrent first callers wait for the one run
-  if (r.started) {
-    return r.error;
-  }
-  // Set before the work begins, so a failure is final too and is not tried again on each request.
-  r.started = true;
+namespace {
+
+// Finds, reads and loads the module. Runs with the mutex of Runtime held; nativeFor takes the one
+// of Hooks inside it.
+StartUp loadModule() {
   auto path = mlsModulePath();
   if (!path) {
-    r.error = path.error();
-    return r.error;
+    return tl::unexpected(path.error());
   }
   auto bytes = ReadFileBounded(*path, kMaxModuleBytes);
   if (!bytes) {
-    r.error = "MLS module unavailable";
-    return r.error;
+    return tl::unexpected(std::string("MLS module unavailable"));
   }
   const std::string_view view(bytes->data(), bytes->size());
-  // Filled in before loading, but mlsModuleInfo hands it out only if loading succeeds.
-  r.info = engineOf(view);
   if (const ostrel_native_module* native = nativeFor(view)) {
     // If compiled code matches but fails to load, that is the final error; the interpreter is not
     // tried instead.
     auto loaded = wasm::NativeModule::Load(*native, wasm::kMaxMemoryPages);
     if (!loaded) {
-      r.error = loaded.error();
-      return r.error;
-    }
-    r.module = *loaded;
-    r.engine = MLSEngine::kCompiled;
-    return std::nullopt;
+      return tl::unexpected(loaded.error());
+    }
+    return LoadedModule{*loaded, MLSEngine::kCompiled, engineOf(view)};
   }
   auto interpreted = wasm::InterpretedModule::Compile(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()),
       wasm::kMaxMemoryPages);
   if (!interpreted) {
-    r.error = interpreted.error();
-    return r.error;
-  }
-  r.module = *interpreted;
-  return std::nullopt;
-}
-
-tl::expected<MLSModuleInfo, std::string> mlsModuleInfo() {
-  if (auto err = initMLS()) {
-    return tl::unexpected(*err);
-  }
+    return tl::unexpected(interpreted.error());
+  }
+  return LoadedModule{*interpreted, MLSEngine::kInterpreted, engineOf(view)};
+}
+
+// The outcome of the start-up, which the first caller runs while concurrent ones wait for it. It
+// is a copy, so the module in it stays usable without the lock.
+StartUp startMLS() {
   Runtime& r = runtime();
   std::lock_guard lock(r.mu);
-  return r.info;
+  if (!r.outcome) {
+    // An error is stored too, so it is final and not tried again on each request. An exception
+    // stores nothing, and the next caller starts again.
+    r.outcome.emplace(loadModule());
+  }
+  return *r.outcome;
+}
+
+}  // namespace
+
+// Returns the error text, or nullopt when the module is ready.
+std::optional<std::string> initMLS() {
+  auto started = startMLS();
+  return started ? std::nullopt : std::optional<std::string>(started.error());
+}
+
+tl::expected<MLSModuleInfo, std::string> mlsModuleInfo() {
+  auto started = startMLS();
+  if (!started) {
+    return tl::unexpected(started.error());
+  }
+  return started->info;
 }
 
 void PrepareMLS() {
-  // The error is dropped here because initMLS keeps it and gives it to the next request.
-  if (initMLS()) {
-    return;
-  }
-  std::shared_ptr<const wasm::Module> module;
-  {
-    Runtime& r = runtime();
-    std::lock_guard lock(r.mu);
-    module = r.module;
-  }
-  // Runs outside the lock, so other callers can fetch the module meanwhile.
-  module->Prepare();
+  // An error is dropped here because startMLS keeps it and gives it to the next request.
+  if (auto started = startMLS()) {
+    // Runs outside the lock, so other callers can fetch the module meanwhile.
+    started->module->Prepare();
+  }
 }
 
 tl::expected<MLSResponse, MLSError> MLS(const ContextPtr& ctx, const MLSRequest& request) {
-  if (auto err = initMLS()) {
-    return tl::unexpected(failure(*err));
+  auto started = startMLS();
+  if (!started) {
+    return tl::unexpected(failure(started.error()));
   }
   // A copy of the pointer keeps the module alive for this call, and the lock is not held during
   // the run, so requests do not wait for each other here.
-  std::shared_ptr<const wasm::Module> module;
-  {
-    Runtime& r = runtime();
-    std::lock_guard lock(r.mu);
-    module = r.module;
-  }
+  const std::shared_ptr<const wasm::Module> module = started->module;
   size_t request_limit = kMLSRequestLimit;
   size_t output_limit = kMLSOutputLimit;
   mls_testing::WipeObserver observer;
